When a table-driven test of the planet store fails, its output often does not say which case broke. A filter case is labelled with the expected planets, so cases that expect nothing look alike. The sort order cases omit the direction, the ordering check reports a bare number of faults, and the digit-run comparisons show empty texts as nothing and long ones in full. Please make these failures readable: name the filters, the sort key with its direction, the first few rules and bodies at fault, and the compared texts in a short, quoted form. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Each of the loops concerned runs many cases through the same one or two assertions, so the `SCOPED_TRACE` label is the main thing that tells a reader which case is being reported. If the label is ambiguous, the reader has to add prints or count table rows before the real work can start.

The filter loop shows this most clearly. Its label is `testing::PrintToString(c.expected)`, the set of planets the case should find. The assertion on the selection probably prints that set anyway, so the label adds nothing. The case with `ListFilter::GStars` and `ListFilter::KStars` expects an empty set, so its label is just `{}`, and any other case that expects nothing carries the same label. What distinguishes a case is its filters, and those do not appear in the label at all.

The loop that checks the order of some keys has a similar gap. Each case carries both `c.key` and `c.order`, but the label holds only `sortKeyName(c.key)`. As soon as one key is listed in both directions, which a table with an order column invites, the two cases read the same. The strict weak ordering test does give a direction, but as " down" or " up", so I want one wording for both tests.

The ordering test has the larger problem. It adds every violation into an `int faults` and then expects 0. Counting is deliberate, because a broken comparison could otherwise print thousands of failures, and I want to keep that. But the result is only a number: it does not say whether a body differed from itself, whether swapping two bodies failed to reverse the sign, or whether a chain of three broke, and it names no body.

Take the situation described in the comment there, where a missing mass compares equal to every mass. With a body of mass 1, one without a mass and one of mass 2, both neighbouring comparisons give 0 while the outer one does not. Today that is one more increment of `faults`, and the output is a positive count against 0. With the new lines, if that triple is among the first three faults, the output also holds the rule "first equals second equals third, yet first differs from third" followed by the three identifiers in quotes. That leads almost directly to the cause.

I put the description into a small class, `FaultReport`, with a `check` that takes whether the rule holds, the wording of the rule and the bodies involved. It always counts a fault but writes text only for the first three. The alternative is an `EXPECT` with a message inside the loops, which is exactly the flood the existing comment warns about. Stopping at the first fault would also be short, but it would lose the total, and the total tells an isolated slip from a comparison that is wrong everywhere.

The conditions have to be turned round with care, because `check` receives what should be true while the old expressions counted what was wrong. `compare(*a, *a) != 0` becomes `== 0`, the inequality of the signs becomes an equality, `ac >= 0` becomes `ac < 0`, and `ac != 0` becomes `ac == 0`. The guards `ab < 0 && bc < 0` and `ab == 0 && bc == 0` stay as they are. Each pair and triple is therefore judged as before, and the count that is compared with 0 is the same count.

For the labels I use the texts the program already has. `sortKeyName` and `listFilterText` return the English wording of the sort and filter screens, so a failure speaks of a filter in the words the user sees. Printing the enumerator as a number would need no helper, but it would send the reader to the header to decode it. `filtersText` joins several filters with " + ", which suits the rule that a body has to pass all that are set. `sortText` adds ", ascending" or ", descending" after the key name.

The two tests of digit runs need a different remedy. In the first one the label is `std::string(c.a) + " vs " + c.b`. The last case of the table compares two empty texts, so its label is " vs " with nothing on either side, which looks like a formatting mistake. With quotes it becomes `"" vs ""`, which is plainly a case with empty input. A case such as "12/01" against "12/01/05" gains only the quotes.

The second one, which compares byte keys, already quotes its texts but prints them in full. Its texts probably include very long digit runs, since the length of a run is something such a key has to encode. For a text of 300 ones the present label holds all 300 characters, and nobody can tell by eye whether it is 255 or 300. The new label is `"1111111111111111...1111" (300 bytes)`: the first 16 bytes, the last 4 and the size.

Both tests share `quotedText` for this. A text of up to 40 bytes is shown whole, so dates, short names and a number of twenty digits are not cut, while one of 41 bytes is shortened. Keeping the tail matters for a long run followed by something else, such as "/1", because the ending would otherwise disappear. The size is given in bytes because `std::string::size` counts bytes. A cut could fall inside a multi-byte character, but that only affects how a label looks. Two long texts with equal ends and equal length would still share a label, which I accept for a trace.

`SCOPED_TRACE` takes its message when the statement is reached. None of the labels read the process-wide filter settings: they are built from the case itself or from the loop variables. The label can therefore stay ahead of the lines that set `selectedSearchProperty`, `selectedOrder` or `selectedFilter`, and a failure shows what was asked for.

The helpers belong in this file's own anonymous namespace, beside the fixture class. They serve only the tables here, and moving them into the shared fixture would widen a header for wording that one file needs. They require no new include: `std::initializer_list` comes with `<vector>`, and `CatalogueBody` and `ListFilter` are already in use here.

No new test is needed, because the subject is what the existing ones print. The safeguard is that the assertions keep their meaning: the same selections, the same comparison results and a fault count of 0. The wording itself is best checked by hand, by temporarily altering one expected value in each table and reversing one condition in the ordering test, and then reading the output.

@@ -23,6 +23,58 @@
 using test::writeText;
 
 class PlanetManagerTest : public test::StoreTest {};
+
+// The helpers below only word the output of a failing test, so that it names the case at fault.
+
+// A sort key with its direction, since a table may hold one key in both directions.
+std::string sortText(SortKey key, int order) {
+  const char* direction = order == kSortAscending ? "ascending" : "descending";
+  return std::string(sortKeyName(key)) + ", " + direction;
+}
+
+// The filters of a case in the words of the filter screen.
+std::string filtersText(const std::vector<ListFilter>& filters) {
+  std::string text;
+  for (ListFilter filter : filters) {
+    if (!text.empty()) text += " + ";
+    text += listFilterText(filter);
+  }
+  return text;
+}
+
+// The quotes make an empty text visible. A long text is cut to its two ends, and its size is given
+// because nobody can count hundreds of equal digits.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t shownWhole = 40;
+  constexpr std::size_t head = 16;
+  constexpr std::size_t tail = 4;
+  if (text.size() <= shownWhole) return "\"" + text + "\"";
+  return "\"" + text.substr(0, head) + "..." + text.substr(text.size() - tail) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Counts every broken rule but describes only the first few, each with the bodies that broke it.
+class FaultReport {
+ public:
+  void check(bool holds, const char* rule, std::initializer_list<const CatalogueBody*> involved) {
+    if (holds) return;
+    ++count_;
+    if (count_ > kDescribed) return;
+    text_ += std::string("\n  ") + rule + ": ";
+    const char* separator = "";
+    for (const CatalogueBody* one : involved) {
+      text_ += separator + quotedText(one->identifier());
+      separator = ", ";
+    }
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 3;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST_F(PlanetManagerTest, FirstLoadOnAFreshInstallation) {
   std::filesystem::create_directories(documents_);
@@ -331,7 +383,7 @@
       {{ListFilter::GStars, ListFilter::KStars}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected));
+    SCOPED_TRACE(filtersText(c.filters));
     // Clears the filters of the case before, which would otherwise narrow this one as well.
     selectedFilter.fill(false);
     for (ListFilter filter : c.filters) setFilterSelected(filter, true);
@@ -373,29 +425,36 @@
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (int order : {kSortAscending, kSortDescending}) {
     for (int key = 0; key < kSortKeyCount; ++key) {
-      SCOPED_TRACE(std::string(sortKeyName(static_cast<SortKey>(key))) + (order ? " down" : " up"));
+      SCOPED_TRACE(sortText(static_cast<SortKey>(key), order));
       selectedSearchProperty = key;
       selectedOrder = order;
       // Faults are counted and checked once for each key and direction, as a broken comparison
-      // could otherwise print thousands of failures.
-      int faults = 0;
+      // could otherwise print thousands of failures. The report describes the first few of them.
+      FaultReport faults;
       for (const CatalogueBody* a : bodies) {
-        faults += store_->compare(*a, *a) != 0;
+        faults.check(store_->compare(*a, *a) == 0, "differs from itself", {a});
         for (const CatalogueBody* b : bodies) {
           // Only the signs have to be opposite, since the size of the result carries no meaning.
-          faults += sign(store_->compare(*a, *b)) != -sign(store_->compare(*b, *a));
+          faults.check(sign(store_->compare(*a, *b)) == -sign(store_->compare(*b, *a)),
+                       "swapping the two does not reverse the result", {a, b});
           for (const CatalogueBody* c : bodies) {
             const int ab = store_->compare(*a, *b), bc = store_->compare(*b, *c);
             const int ac = store_->compare(*a, *c);
-            if (ab < 0 && bc < 0) faults += ac >= 0;
+            if (ab < 0 && bc < 0) {
+              faults.check(ac < 0, "first before second before third, yet first not before third",
+                           {a, b, c});
+            }
             // Bodies without a value are the likely way to break this rule. If a missing mass
             // compared equal to every mass, then 1 = missing and missing = 2 would hold while 1 <
             // 2.
-            if (ab == 0 && bc == 0) faults += ac != 0;
+            if (ab == 0 && bc == 0) {
+              faults.check(ac == 0, "first equals second equals third, yet first differs from third",
+                           {a, b, c});
+            }
           }
         }
       }
-      EXPECT_EQ(faults, 0);
+      EXPECT_EQ(faults.count(), 0) << "the first broken rules:" << faults.text();
     }
   }
 }
@@ -417,7 +476,7 @@
       {SortKey::DiscoveryYear, kSortDescending, {"Kepler-11 b", "Kepler-11 c", "Gliese 581 c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(sortKeyName(c.key));
+    SCOPED_TRACE(sortText(c.key, c.order));
     selectedSearchProperty = static_cast<int>(c.key);
     selectedOrder = c.order;
     store_->updateSelected();
@@ -442,7 +501,7 @@
                         {"a2", "a10", -1},         {"b", "a9", 1},
                         {"12/01", "12/01/05", -1}, {"", "", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(quotedText(c.a) + " vs " + quotedText(c.b));
     EXPECT_EQ(compareNumerically(c.a, c.b), c.expected);
     EXPECT_EQ(compareNumerically(c.b, c.a), -c.expected);
   }
@@ -487,7 +546,7 @@
   const auto sign = [](int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
+      SCOPED_TRACE(quotedText(a) + " vs " + quotedText(b));
       // The key function appends to its argument, so each pair starts with empty strings.
       std::string keyA, keyB;
       appendNumericOrderKey(keyA, a);
